When a mode test under Wine fails, the report often says too little. For the copied executables and the invalid SID run, a wrong exit code appears without the program's output. The desktop test omits that output on a wrong code. Failed copies report only false. A failed copy also ends the test early and leaves temporary folders behind.

Wrong exit codes in the tests that compare only the code should come with the command line, a hexadecimal form and the output. Failed copies should name both paths, and temporary folders should be cleaned up after early exits too. Expected codes stay unchanged.

The tests here start a real executable and judge it mainly by its exit code, so a failure is only as useful as what it prints about that run. `RunProgram` returns a `RunResult` with both the exit code and the captured output. Several checks read `.exitCode` straight from the temporary `RunResult`, so the output is gone before the failure message is built. I want those checks to keep what the run already collected.

The service-mode test shows the problem well. Its first run expects 2 from a copy without a tunnel library, and its second expects 3 from a copy whose library lacks the entry. If the second run gives 2 instead, the present report shows the expression, the 2 and the 3. Whatever the program printed about the library is lost, although it was captured. The planted library test and the invalid SID test have the same shape.

The table test is better, because it streams the row's label and the output. It still does not print the arguments, so a reader has to map the label back to the row. The desktop test keeps its `RunResult`, but streams the output only when the search for "without the UI" fails. A wrong code accompanied by the right message therefore hides the output.

The form of the exit code matters as well. GoogleTest prints a `uint32_t` in decimal. A process that ends because a library is missing typically gives the Windows status 0xC0000135, which appears today as 3221225781. Few people recognise that number, while the hexadecimal form can be looked up at once. I print both, because the small codes such as 2, 3 and 10 are written in decimal in the tests.

One value needs its own explanation. `RunResult` starts with `exitCode` set to 0xFFFFFFFF, and `RunProgram` waits up to 60 s. A program that never starts, or that outlives the wait, probably leaves that initial value in place. Today this reads as 4294967295 with no hint. The new text adds that the program may not have started or may not have ended in time. It says "may", because a program can also return that code itself.

I put this into `ExitsWith`, which runs the program, compares the code and returns a `::testing::AssertionResult`. The comparison is the same equality as before, so a run passes under exactly the same condition. On failure the result carries the expected code, the actual code in both forms, the program path, each argument in quotes, and the output. Because it is used through `EXPECT_TRUE`, a wrong code remains a non-fatal failure and the following checks still run.

The alternative is to store a `RunResult` at each call and stream `result.output` after every `EXPECT_EQ`, as the table test does. That needs two statements per run, and it is easy to forget at the next call, which is how the bare comparisons differ from the table today. It also leaves the command line and the hexadecimal form to be repeated by hand. One helper keeps the report uniform wherever only the code matters.

The desktop test is the exception, because it inspects the output itself. `ExitsWith` does not hand the output back, and running the program twice just to use it would be wasteful. I keep the `RunResult` there and stream `ExitCodeText` and the output after the exit code check. The search for the message stays as it is.

The copies have a separate weakness. `ASSERT_TRUE(CopyInto(...))` reports only that the call returned false. The likeliest cause is probably that the test library was not built, since the sources come from `BuildDir()`. The new message names the source and the destination, and says when the source does not exist. I do not print `GetLastError()`, because nothing in the declaration of `CopyInto` promises that the value survives until it returns.

The same assertions also skip the cleanup. A failed `ASSERT_TRUE` returns from the test body, and the deletions stand at its end. Suppose `tunnel.dll` is missing under `no_entry`. The test then stops at the third copy, and both the `orvo-bare-` and `orvo-noentry-` folders stay behind, each holding a copy of the executable. Every further failing run adds two more folders, provided `MakeTempFolder` gives a new folder each time, as it is declared to do.

`TempFolder` ties the cleanup to scope instead. Its constructor calls `MakeTempFolder`, `Add` copies a file in, and the destructor deletes the added files and then the folder. In the example above, both folders are now removed on the early return, and the message names the missing library. Turning the copy assertions into `EXPECT_TRUE` would also reach the cleanup, but after a failed copy of the executable the test would then try to start a program that is not there and report a second, misleading failure.

A few details in `Add` deserve care. It records the file name before copying, so a partly written file is deleted too. Deleting a file that was never created simply fails, which the present cleanup already accepts for the bare folder. If `MakeTempFolder` gives an empty path, `Add` fails with its own message and records nothing, because a path built from an empty folder would point at the root of the current drive. Copying a `TempFolder` is disabled, so no folder is deleted while another object still uses it.

The destructor ignores failed deletions, as the present code does. Turning them into test failures would be a new check, and it could fire when a program that outlived the wait still holds its file open. It also deletes only the names that were added, not whatever else is in the folder, which matches the fixed lists of names used now. On the normal path the folders still disappear at the end of the test body.

No new test case is needed, since the runs, their arguments and their expected codes are the same as before. What must hold is that 2 and 3 for the service copies, 2 and 1 beside the planted library, and 10 for the invalid SID are still compared exactly. The failure text can be checked by temporarily changing an expected code, and the cleanup by temporarily pointing a copy at a missing source. The only further requirement is the standard `<sstream>` header for the hexadecimal formatting.

@@ -4,9 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace wine_test;
 
 namespace {
+
+// An exit code for a failure message: decimal as the tests write it, and hexadecimal because that
+// is how Windows status codes such as 0xc0000135 (a missing library) are known.
+std::string ExitCodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    if (code == RunResult{}.exitCode)
+        text << ", the initial value: the program may not have started or may not have ended in time";
+    return text.str();
+}
+
+// Runs the program and compares its exit code. A failure carries the command line and the output.
+::testing::AssertionResult ExitsWith(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                                     uint32_t expected)
+{
+    const RunResult result = RunProgram(program, arguments);
+    if (result.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", got " << ExitCodeText(result.exitCode);
+    failure << "\ncommand: " << program;
+    for (const std::wstring &argument : arguments) failure << " \"" << argument << "\"";
+    failure << "\noutput:\n" << result.output;
+    return failure;
+}
+
+// A new folder under the temporary folder. It is deleted together with the files added to it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::wstring &prefix) : path(MakeTempFolder(prefix)) {}
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        for (const std::wstring &name : names) DeleteFileW(File(name).c_str());
+        RemoveDirectoryW(path.c_str()); // only succeeds once the added files are gone
+    }
+
+    std::wstring File(const std::wstring &name) const { return path + L"\\" + name; }
+
+    // Copies source into the folder under the given name. A failure names both paths.
+    ::testing::AssertionResult Add(const std::wstring &source, const std::wstring &name)
+    {
+        if (path.empty()) return ::testing::AssertionFailure() << "no temporary folder to copy " << source << " into";
+        names.push_back(name); // before the copy, so that a partial file is deleted too
+        if (CopyInto(source, path, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << source << " to " << File(name)
+                                             << (FileExists(source) ? "" : ": the source does not exist");
+    }
+
+private:
+    std::wstring path;
+    std::vector<std::wstring> names;
+};
 
 // One row of the mode table: a label printed on failure, the arguments passed after the
 // executable, and the exit code the run must end with.
@@ -51,8 +109,7 @@
     // EXPECT rather than ASSERT lets every row run, so one wrong code does not hide the rest. The
     // label and the captured output go with each failure.
     for (const ModeCase &c : cases) {
-        const RunResult result = RunProgram(OrvoExecutable(), c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
+        EXPECT_TRUE(ExitsWith(OrvoExecutable(), c.arguments, c.exitCode)) << c.name;
     }
 }
 
@@ -61,7 +118,7 @@
     // The argument is one no mode matches, so the desktop path runs. The test checks its message
     // as well as its exit code 1.
     const RunResult result = RunProgram(OrvoExecutable(), {L"--some-app-argument"});
-    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.exitCode, 1u) << ExitCodeText(result.exitCode) << "\n" << result.output;
     EXPECT_NE(result.output.find("without the UI"), std::string::npos) << result.output;
 }
 
@@ -74,7 +131,7 @@
     const bool folderBefore = FileExists(dataFolder);
     // The argument is not a SID, so install must end with 10 and neither create the service nor
     // change whether the data folder exists.
-    EXPECT_EQ(RunProgram(OrvoExecutable(), {L"/tunnel-install", L"nobody"}).exitCode, 10u);
+    EXPECT_TRUE(ExitsWith(OrvoExecutable(), {L"/tunnel-install", L"nobody"}, 10));
     EXPECT_FALSE(QueryTunnelService().has_value());
     EXPECT_EQ(FileExists(dataFolder), folderBefore);
 }
@@ -82,41 +139,30 @@
 TEST_F(WineModes, ServiceModeFindsTheTunnelLibraryBesideTheExecutable)
 {
     // A copy without the library: 2. With a library that lacks the entry: 3.
-    const std::wstring bare = MakeTempFolder(L"orvo-bare-");
-    ASSERT_TRUE(CopyInto(OrvoExecutable(), bare, L"orvo_vpn.exe"));
+    TempFolder bare(L"orvo-bare-");
+    ASSERT_TRUE(bare.Add(OrvoExecutable(), L"orvo_vpn.exe"));
     // The bare copy has no tunnel library beside it, so this run must end with 2 whatever the
     // config path says.
-    EXPECT_EQ(RunProgram(bare + L"\\orvo_vpn.exe", {L"/service", L"C:\\nowhere\\RaraDAD.conf"}).exitCode, 2u);
-
-    const std::wstring noEntry = MakeTempFolder(L"orvo-noentry-");
-    ASSERT_TRUE(CopyInto(OrvoExecutable(), noEntry, L"orvo_vpn.exe"));
-    ASSERT_TRUE(CopyInto(BuildDir() + L"\\no_entry\\tunnel.dll", noEntry, L"tunnel.dll"));
-    EXPECT_EQ(RunProgram(noEntry + L"\\orvo_vpn.exe", {L"/service"}).exitCode, 3u);
-
-    // The bare folder never held tunnel.dll, so that delete just fails there. RemoveDirectoryW
-    // succeeds only after both files are gone.
-    for (const std::wstring &folder : {bare, noEntry}) {
-        DeleteFileW((folder + L"\\orvo_vpn.exe").c_str());
-        DeleteFileW((folder + L"\\tunnel.dll").c_str());
-        RemoveDirectoryW(folder.c_str());
-    }
+    EXPECT_TRUE(ExitsWith(bare.File(L"orvo_vpn.exe"), {L"/service", L"C:\\nowhere\\RaraDAD.conf"}, 2));
+
+    TempFolder noEntry(L"orvo-noentry-");
+    ASSERT_TRUE(noEntry.Add(OrvoExecutable(), L"orvo_vpn.exe"));
+    ASSERT_TRUE(noEntry.Add(BuildDir() + L"\\no_entry\\tunnel.dll", L"tunnel.dll"));
+    EXPECT_TRUE(ExitsWith(noEntry.File(L"orvo_vpn.exe"), {L"/service"}, 3));
 }
 
 TEST_F(WineModes, ALibraryPlantedBesideTheProgramIsNeverLoaded)
 {
     // The planted dwmapi.dll ends any process that loads it with 86; every mode must get its libraries
     // from the system folder instead.
-    const std::wstring folder = MakeTempFolder(L"orvo-planted-");
-    ASSERT_TRUE(CopyInto(OrvoExecutable(), folder, L"orvo_vpn.exe"));
-    ASSERT_TRUE(CopyInto(BuildDir() + L"\\planted\\dwmapi.dll", folder, L"dwmapi.dll"));
+    TempFolder folder(L"orvo-planted-");
+    ASSERT_TRUE(folder.Add(OrvoExecutable(), L"orvo_vpn.exe"));
+    ASSERT_TRUE(folder.Add(BuildDir() + L"\\planted\\dwmapi.dll", L"dwmapi.dll"));
     // Each run must end with the same code it gives without the planted library: 2 for service
     // mode here, since no tunnel library lies beside the copy, and 1 for the desktop mode. Loading
     // the planted file would end the process with 86 instead.
-    EXPECT_EQ(RunProgram(folder + L"\\orvo_vpn.exe", {L"/service", L"C:\\nowhere\\RaraDAD.conf"}).exitCode, 2u);
-    EXPECT_EQ(RunProgram(folder + L"\\orvo_vpn.exe", {L"--desktop"}).exitCode, 1u);
-    for (const wchar_t *name : {L"\\orvo_vpn.exe", L"\\dwmapi.dll"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(ExitsWith(folder.File(L"orvo_vpn.exe"), {L"/service", L"C:\\nowhere\\RaraDAD.conf"}, 2));
+    EXPECT_TRUE(ExitsWith(folder.File(L"orvo_vpn.exe"), {L"--desktop"}, 1));
 }
 
 } // namespace
